The dialog tests cover confirming far better than backing out. Pressing Cancel is untested in the new configuration dialog, in the open dialog, and in the name question that duplicating or importing brings up. Cancelling the export and import file dialogs is untested too. A mix-up there could create an unwanted folder or replace the open configuration without a test failing. Please cover these cases: after a cancel the configurations on disk are as before, no message appears, and the configuration that was open or chosen stays so. The program itself must not change.

The tests around these dialogs mostly end in an accepted result. The Return key test finishes by comparing `d->result()` with `QDialog::Accepted`, the duplicate test finishes with "Line 4" as the chosen name, and the test that opens a configuration finishes with `Conf_Dir` on PROJECTS/Plant. Each of these dialogs also has a `Btn_Cancel`, and no check at these points presses it. The need comes from that gap in coverage, not from a fault I can point to in the program.

Cancel deserves its own checks because the user has usually done something before pressing it: typed a name, or selected another row. If the button were wired to the accepting path, or if the caller ignored the dialog's result, that half-finished input would take effect. A test that only confirms cannot notice this. So each case where the dialog offers an input, except the import's name question, first gives it a usable value, and then cancels.

For the new configuration dialog I go through the main window's `Btn_New`, because the window's reaction to a rejected dialog matters as much as the dialog's own. The example input is "Line 3" in `E_New_Proj`, followed by Cancel. Today no check says what must follow. With the new case, PROJECTS/Line 3 must not exist, `Conf_Dir` must be empty, and the label must still read "None Configuration Opened ". It is a separate test, since it needs a fixture with nothing open.

For duplicating, I extend the existing test after its copy is made. At that point the open dialog is shown, the name dialog was last closed with OK, and "Line 4" is chosen, so the set-up is already there. Placing the cancel after the successful copy also leaves the earlier checks undisturbed, because they depend on the state in which the name dialog first opens. I take a tree of PROJECTS, type "Line 5", cancel, and require the same tree again. `tree` records folders as well as file contents, so an empty folder left behind also fails the comparison. `Name_Conf()` must still give "Line 4". I clear the recorded messages first, so that the check for silence concerns this click alone.

Comparing the name dialog's `result()` with `QDialog::Rejected` has a second use. `QDialog` keeps its last result, which is probably `Accepted` from the copy just made, so the check also shows that the question really opened again. Without it, a Duplicate button that did nothing would satisfy the unchanged tree. The same reasoning holds for the import, whose name question was also last answered with OK.

Import has two points at which the user can back out. With the zip of "Line 3" still preset as the answer, the name is taken, so the name question opens, and Cancel there must leave the tree alone. After that I clear `f.files.answer`, because an empty path is how the file picker reports a cancel, and click Import and Export in turn. Exactly two recorded questions show that both buttons reached their file dialog. One tree comparison and one check for no messages then cover all three cancels. I put this before the bad archive case, because that case deliberately produces a message.

For the open dialog I set "Plant" as the open configuration next to a second folder, "Other". Cancelling on the preselected row would prove little, since accepting it would give the same `Conf_Dir`. The case therefore moves the selection first: with two rows, `1 - currentRow()` picks the other one whichever order the list uses. If Cancel acted like OK, `Conf_Dir` would become PROJECTS/Other, whereas the check requires PROJECTS/Plant. I leave the window's labels out here, because assigning `conf` directly probably does not refresh them.

I considered calling `reject()` on the dialogs instead of clicking, but that would bypass the button's connection, which is part of what should be pinned down. Escape is another way out, but the visible button is the one to cover first. The existing checks keep their values, and no new include is needed, since the tree helper and the dialog headers are already in use.

@@ -176,6 +176,20 @@
     QTest::keyClick(d->E_New_Proj, Qt::Key_Return);
     QVERIFY(stdfs::is_directory(f.dir.file("PROJECTS/Line 4")));
     QCOMPARE(d->result(), int(QDialog::Accepted));
+  }
+
+  void cancelInTheNewDialogMakesNothing() {
+    UiFixture f;
+    auto& w = *f.app->FLoomworkeFirmWare;
+    lw::test::when_modal_opens([&](QWidget*) {
+      f.app->FNew_Project->E_New_Proj->setText(u"Line 3"_s);
+      QTest::mouseClick(f.app->FNew_Project->Btn_Cancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(w.Btn_New, Qt::LeftButton);
+    QVERIFY(f.messages.shown.empty());
+    QVERIFY(!stdfs::exists(f.dir.file("PROJECTS/Line 3")));
+    QVERIFY(f.app->conf.Conf_Dir.empty());
+    QCOMPARE(w.L_Name_Conf->text(), u"None Configuration Opened "_s);
   }
 
   void nameErrorsKeepTheDialogOpenWithTheName() {
@@ -338,6 +352,18 @@
     QCOMPARE(d->Name_Conf(), std::string("Line 4"));
     // Focus returns to the list after the copy.
     QCOMPARE(d->focusWidget(), static_cast<QWidget*>(d->ListBox1));
+    // Cancel in the name question copies nothing and keeps the choice.
+    const auto before = lw::test::tree(f.dir.file("PROJECTS"));
+    f.messages.shown.clear();
+    lw::test::when_modal_opens([&](QWidget*) {
+      ask->E_New_Name->setText(u"Line 5"_s);
+      QTest::mouseClick(ask->Btn_Cancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(d->Btn_Duplicate, Qt::LeftButton);
+    QCOMPARE(ask->result(), int(QDialog::Rejected));
+    QVERIFY(f.messages.shown.empty());
+    QCOMPARE(lw::test::tree(f.dir.file("PROJECTS")), before);
+    QCOMPARE(d->Name_Conf(), std::string("Line 4"));
     d->reject();
   }
 
@@ -392,6 +418,20 @@
     // The duplicate dialog reads as itself again.
     QCOMPARE(ask->windowTitle(), u"Duplicate Configuration"_s);
 
+    // Cancel in the name question, then in each file dialog: nothing said, nothing made.
+    const auto before = lw::test::tree(f.dir.file("PROJECTS"));
+    lw::test::when_modal_opens([&](QWidget*) { QTest::mouseClick(ask->Btn_Cancel, Qt::LeftButton); });
+    QTest::mouseClick(d->Btn_Import, Qt::LeftButton);
+    QCOMPARE(ask->result(), int(QDialog::Rejected));
+    f.files.answer.clear();
+    f.files.asked.clear();
+    for (QPushButton* b : {d->Btn_Import, d->Btn_Export})
+      QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(f.files.asked.size(), size_t(2));
+    QVERIFY(f.messages.shown.empty());
+    QCOMPARE(lw::test::tree(f.dir.file("PROJECTS")), before);
+    QCOMPARE(d->Name_Conf(), std::string("Line 4"));
+
     // A zip that is none is refused in one message, nothing made.
     lw::test::write_file(f.dir.file("bad.zip"), "no zip");
     f.files.answer = f.dir.file("bad.zip");
@@ -411,6 +451,23 @@
     QTest::mouseClick(w.Btn_Open, Qt::LeftButton);
     QCOMPARE(f.app->conf.Conf_Dir, f.dir.file("PROJECTS/Plant"));
     QCOMPARE(w.L_Name_Conf_L2->text(), u"Plant"_s);
+  }
+
+  // Another configuration is selected before Cancel, so taking it over would show.
+  void cancelInTheOpenDialogKeepsTheOpenConfiguration() {
+    UiFixture f([](const lw::test::TempDir& dir) {
+      stdfs::create_directories(dir.file("PROJECTS/Plant"));
+      stdfs::create_directories(dir.file("PROJECTS/Other"));
+    });
+    f.app->conf = lw::configuration_at("Plant", f.dir.file("PROJECTS/Plant"));
+    lw::test::when_modal_opens([&](QWidget*) {
+      auto* list = f.app->FOpenConf->ListBox1;
+      list->setCurrentRow(1 - list->currentRow());
+      QTest::mouseClick(f.app->FOpenConf->Btn_Cancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(f.app->FLoomworkeFirmWare->Btn_Open, Qt::LeftButton);
+    QVERIFY(f.messages.shown.empty());
+    QCOMPARE(f.app->conf.Conf_Dir, f.dir.file("PROJECTS/Plant"));
   }
 
   // With PROJECTS empty, OK chooses nothing, and no configuration is opened.
